Saving a dictionary into a program replaces the program's resource section with the dictionary's own resources only. Any other resource the program kept in that section, such as an icon or a numbered setting, is lost without a warning, although the user changed only some texts.

Saving into a program should keep those other resources, with their type, ID, name and data, while entries deleted from the document still disappear. A program whose section holds no readable resources should save as it does today, and so should plain dictionary files.

The trouble sits where Save lays out the resource block. It adds the language code, the language name, the author, the written entries and the longest text length, and then finishes the block. If the target is a program, that block goes to SaveIntoProgram, which hands it to ElfSection::Replace as the new contents of the whole resource section. The block is built from the document alone, so whatever else the section held is gone after a successful save.

LoadEntries makes this loss silent. Its chain of conditions picks out the language name, entry texts, the language code and the author, and it passes over every other resource without a trace. The document therefore does not know that the program had an icon, and Save has no means to warn about it. The user sees a clean result and a program that has lost part of itself.

The first question is which resources belong to the dictionary. Everything of kEntryType does, because ID 0 is the language name and any other ID is loaded as an entry. From kLongType, only kLanguageCodeId and kMaxLengthId are written by Save, and from kAuthorType only ID 0. Any other type, and any other ID of the last two types, belongs to the program.

Today that rule exists only implicitly, in the conditions of LoadEntries and in the calls to writer.Add. If I wrote a third version of it for the new filtering, the three could drift apart. The dangerous case is a resource that Save writes and the filter also keeps, because ResourceBlockWriter expects each type and ID at most once. So I put the rule into one function, RoleOf, which returns a Role, and let both LoadEntries and the new filtering use it.

LoadEntries then becomes a switch over the role. Its results stay the same: a language code shorter than four bytes still counts as missing, and the texts are still read through StoredText. The maximum length gets a role of its own although loading ignores it, because it must not be mistaken for a resource of the program. Save works that value out from the current texts each time, and a stale copy would collide with the new one.

The next question is when to read the program's resources. Remembering them at load time would need a new member in the class, and it would also give the wrong answer. A caller can point the document at another file with SetFileRef, so the target of a save need not be the file that was loaded. The icon to keep is the target's icon, not the one of the program the texts came from. Reading the target inside Save gets this right and leaves the class as it is.

The read belongs before the writer is constructed, because the writer is given the number of resources and their bytes in advance. That means IsProgram has to be asked earlier than it is now, and its answer is kept in intoProgram so that the later branch does not open the file again. The check for repeated IDs still comes first, so a document that cannot be saved is rejected before the target is touched, with the same result as today.

I considered doing the merge inside SaveIntoProgram instead, since that function is only about programs. It receives a finished block, though, so it would have to parse that block, add the other resources and serialise everything again. For a dictionary of many thousand entries that is a second full copy for nothing. Adding the kept resources to the same writer costs only what those resources weigh.

I limit this to programs on purpose. A plain dictionary file is the document's own file, and saving over another one is meant to replace it. Merging there would let resources of an overwritten dictionary leak into the new one. A program is different, because the dictionary is only a guest in its resource section. For a plain file, foreign stays empty, so the writer receives exactly the same count, bytes and resources as before.

Take a program with the dictionary's four fixed resources, one entry with ID 5, an 'ICON' resource with ID 101 named "app" holding 3 bytes, and a kLongType resource with ID 7 holding 4 bytes. At present, changing the text of entry 5 and saving gives a block of 5 resources, since written.size() + 4 is 5, and both the icon and number 7 are lost. With the new code, foreign holds those two, so the block has 7 resources. The size estimate grows by 3 + 4 bytes for the icon and its name with the terminator, and by 4 bytes for the number, which makes 11.

Deletion has to keep working. Suppose the same program also had an entry with ID 6 and the user removed it or cleared its text. The old resource is still in the section when Save reads it, but RoleOf calls it an entry, so it is not kept and it disappears as it does now. A filter that kept everything the document does not write would bring the deleted text back, which is why the decision rests on the type and ID and not on the list of written entries.

Failures need some care. If the program can no longer be opened, the save fails with kSystem and that status, because going on would drop resources that may well be there. If the file opens but BResources finds no valid resources in it, there is nothing recognisable to keep, and the save goes on as it does today. That covers a program that has no resource section yet. BResources probably reports a plain read error the same way, but ElfSection::Replace has to read the same file afterwards and would most likely fail on it too.

The kept resources go behind the maximum length, in the order the section had them. A program with none of its own therefore gets the same block as now, and a second save reads the same set again and does not multiply it. The position of the icon relative to the dictionary can change, but lookups go by type and ID. A reader that walks the resources of one type by index would still see the program's own ones in their old order among themselves.

A test should save into a small ELF file whose section holds a dictionary, a named icon and a kLongType resource with an ID other than 1 and 2, and then check that type, ID, name and data of both come back. It should delete an entry in the same step and check that it stays gone, and save twice to show that the resource count is stable. Further cases are a program without a resource section, and a document moved by SetFileRef from one program to another, where the target's icon must survive and the source's must not appear.

@@ -31,6 +31,28 @@
                  uint32(data[3]) << 24);
 }
 
+// What a resource of a file is to the document.
+enum class Role { LanguageName, Entry, LanguageCode, MaxLength, Author, Foreign };
+
+// Loading and saving share this one rule: a resource that is not foreign is the
+// document's own, and every save writes it anew or leaves it out.
+Role RoleOf(const ResourceMap::Resource& resource)
+{
+    using namespace DictionaryFormat;
+    switch (resource.type) {
+    case kEntryType:
+        return resource.id == kLanguageNameId ? Role::LanguageName : Role::Entry;
+    case kLongType:
+        if (resource.id == kLanguageCodeId)
+            return Role::LanguageCode;
+        return resource.id == kMaxLengthId ? Role::MaxLength : Role::Foreign;
+    case kAuthorType:
+        return resource.id == 0 ? Role::Author : Role::Foreign;
+    default:
+        return Role::Foreign;
+    }
+}
+
 std::span<const uint8> Int32Bytes(int32 value, uint8 (&bytes)[4])
 {
     for (int32 i = 0; i < 4; i++)
@@ -50,6 +72,25 @@
     uint8 magic[4] = {};
     return file.InitCheck() == B_OK && file.ReadExactly(0, magic, sizeof magic) == B_OK &&
            ElfSection::HasElfMagic(magic);
+}
+
+// Gathers the resources of a program that are not the dictionary's, such as its icon, in
+// the order they stand there. A program without valid resources has none to keep; one that
+// cannot be opened is an error, since its resources would be lost unseen.
+status_t ReadForeignResources(const BEntry& program,
+                              std::vector<ResourceMap::Resource>& foreign)
+{
+    BFile file(&program, B_READ_ONLY);
+    if (file.InitCheck() != B_OK)
+        return file.InitCheck();
+    BResources resources(&file, false);
+    if (resources.InitCheck() != B_OK)
+        return B_OK;
+    for (const ResourceMap::Resource& resource : resources.Map().Resources()) {
+        if (RoleOf(resource) == Role::Foreign)
+            foreign.push_back(resource);
+    }
+    return B_OK;
 }
 
 SaveResult Failed(SaveResult::Problem problem, status_t status, int32 entryId = 0)
@@ -109,21 +150,27 @@
     fName.clear();
     fAuthor.clear();
     fID = 0;
-    using namespace DictionaryFormat;
     // The map holds the first record of every type and ID, in the order they were written.
     for (const ResourceMap::Resource& resource : resources->Map().Resources()) {
-        if (resource.type == kEntryType) {
-            if (resource.id == kLanguageNameId)
-                fName = StoredText(resource.data);
-            else
-                fEntries.push_back(
-                    std::make_unique<LumoraEntry>(resource.id, StoredText(resource.data), this));
-        } else if (resource.type == kLongType && resource.id == kLanguageCodeId) {
+        switch (RoleOf(resource)) {
+        case Role::LanguageName:
+            fName = StoredText(resource.data);
+            break;
+        case Role::Entry:
+            fEntries.push_back(
+                std::make_unique<LumoraEntry>(resource.id, StoredText(resource.data), this));
+            break;
+        case Role::LanguageCode:
             // A shorter value counts as missing.
             if (resource.data.size() >= sizeof(int32))
                 fID = StoredInt32(resource.data);
-        } else if (resource.type == kAuthorType && resource.id == 0) {
+            break;
+        case Role::Author:
             fAuthor = StoredText(resource.data);
+            break;
+        case Role::MaxLength: // Save works it out from the texts.
+        case Role::Foreign:
+            break;
         }
     }
     SortEntries(fEntries);
@@ -252,7 +299,18 @@
         if (std::optional<int32> twice = RepeatedId(std::move(ids)))
             return Failed(SaveResult::kEntryIdTwice, B_BAD_VALUE, *twice);
     }
-    ResourceBlockWriter writer(written.size() + 4, dataBytes);
+    // The dictionary is a guest in a program's resource section: what else the target
+    // holds there is written back with it.
+    const bool intoProgram = IsProgram(*fFile);
+    std::vector<ResourceMap::Resource> foreign;
+    if (intoProgram) {
+        const status_t readStatus = ReadForeignResources(*fFile, foreign);
+        if (readStatus != B_OK)
+            return Failed(SaveResult::kSystem, readStatus);
+        for (const ResourceMap::Resource& resource : foreign)
+            dataBytes += resource.data.size() + (resource.name ? resource.name->size() + 1 : 0);
+    }
+    ResourceBlockWriter writer(written.size() + 4 + foreign.size(), dataBytes);
     uint8 code[4];
     writer.Add(kLongType, kLanguageCodeId, Int32Bytes(fID, code));
     writer.Add(kEntryType, kLanguageNameId, TextBytes(fName.c_str()));
@@ -261,9 +319,11 @@
         writer.Add(kEntryType, entry.id, entry.text);
     uint8 length[4];
     writer.Add(kLongType, kMaxLengthId, Int32Bytes(int32(longest), length));
+    for (const ResourceMap::Resource& resource : foreign)
+        writer.Add(resource.type, resource.id, resource.data, resource.name);
     const std::vector<uint8> block = writer.Finish();
 
-    if (IsProgram(*fFile))
+    if (intoProgram)
         return SaveIntoProgram(block);
     StagedFile staged(fFile->PathName());
     if (staged.InitCheck() != B_OK)
@@ -285,8 +345,9 @@
     return SaveResult();
 }
 
-// A program's built-in dictionary is its resource section: only that section changes, and
-// the program keeps its own file type.
+// A program's built-in dictionary lives in its resource section, next to the program's
+// other resources, which the block already carries. Only that section changes, and the
+// program keeps its own file type.
 SaveResult LuDictionary::SaveIntoProgram(std::span<const uint8> block)
 {
     const status_t status =
